The connector page tests leave several edges of the offered numbers unchecked. With every number free, they never show that a full module disappears from the offer, or that it stays when it holds the block's own number. The short output list before series 0x51 is also missing, as are the inputs next to the "High Speed" limits and the exact ends of the analog flag's value range. A slip by one at these places would go unnoticed. Please cover these cases, and the first flag and shift register labels past the end, while keeping every existing check.

The present label test builds a vector called `free` in which each index of the kind is `IndexState::Free`. That is the right input for proving that each offered entry parses back to its index. It says nothing about the other two states, though, because neither `IndexState::Taken` nor `IndexState::Own` occurs in it. A function that ignored the occupancy altogether would satisfy that loop.

The property that matters to a user is the one behind the lists: two connectors must not stand for one input, output or flag. The header of the connector pages splits this into `BuildIndexOccupancy`, `OfferedModules` and `OfferedModuleNumbers`. All three can be called without a sheet. I therefore test them directly, because filling a whole module with real input blocks would need dozens of blocks and would depend on how the document numbers them.

For the full module I take the inputs, type 600, which have 32 numbers to a module. With everything free, `OfferedModules` should give 0 to 7. When indexes 32 to 63 are `Taken`, module 1 should drop out and its number list should be empty. Modules 0 and 2 must still list 32 numbers each, which catches a range that is shifted by one at either border.

The own number is the important exception. If the page left out a full module that contains the block being edited, the block's current number could not be shown. Setting index 37 to `Own` should therefore bring module 1 back with the single entry I5. Freeing index 63 as well should give I5 and I31, which also fixes the rising order that the header promises.

The occupancy itself deserves a check against the document. The fixture holds two inputs and two flags, numbered from the start of their kinds, so each pair takes indexes 0 and 1. I ask for the states once from the side of each block. The block's own index must be `Own`, the neighbour's `Taken`, and the rest `Free`, and the returned pointer must be the block in question. Comparing the whole vector is stricter than looking at two entries, since it also finds a stray mark further up.

The series rule has a similar gap. The header says that inputs stop at 15 and outputs at 7 below series 0x51. For inputs I compare 0x50 with 0x51, which gives 16 and 32 entries, so that the comparison in the code is held exactly at its boundary. For outputs I state the 8 entries on 0x50. I leave out their full count, because I would be guessing the number of outputs to a module.

`OfferedIndexCount` belongs to the same rule for connectors without modules. Shift register bits should number 16 on 0x50 and 64 on 0x51, with S0.15 and S3.15 as their last texts. Flags should number 512 on 0x53. I do not assert a flag count on an older series, since the header mentions a series limit for shift register bits and says nothing of one for flags.

A direct call does not prove that the page passes the series on, so the outputs also get a sheet test. On series 0x50 the number list must have 8 entries with the first one selected. Choosing the last entry and pressing OK must give block number 607 and reference number 7, in one undo step. I select the entry by its position in the list rather than by a literal label, so the test depends on the offer and not on the spelling of the prefix.

The label checks stop a little early too. For inputs, I32 on Main already gives -1, but beyond the round trip of the offered entries the shift register bit is checked only with S1.5, which is 21. I add S3.15, which is 3 * 16 + 15 = 63, and S4.0, which would be 64 and has to give -1. A flag gets the same pair: M511 is index 511, and M512 is refused. The header defines -1 for a label that is not a number of the kind, so these expectations rest on the stated contract.

For "High Speed", the present rows use I2, I3, I6 and I9 on Main. Consider a rule that wrongly showed the box up to I8 on series 0x53: I6 would still be shown and I9 would still be hidden, so the present table would pass. With a row for I8 that expects FALSE and FALSE, the same mistake fails. I7 becomes the last input with a visible box, and it is not stored.

The other border lies between I3 and I4. On 0x53 both show the box, but only I3 keeps the flag on the block. On 0x52, I3 is shown and stored while I4 is neither. I order the new rows so that consecutive rows never choose the same number. Each OK then really renumbers the input, and the result cannot depend on how the page treats an unchanged number.

The analog flag's prompt asks for an integer between -32767 and 32767, and the accepted value next to it is -123, far from both ends. If the check used a strict comparison, 32767 would be refused and the present lines would not notice. If it allowed the full 16-bit range, -32768 would slip through just as quietly. The new lines apply the number just outside each end and then the end itself.

For each refused number I expect exactly one message with the same text, and the block must keep the value it had before. That value is -123 when 32768 is refused and 32767 when -32768 is refused. The accepted ends must produce no message. Trying the refused number first means that the box holds a valid number when the sheet is cancelled afterwards.

The all-free vector is now needed in several tests, so I move its construction into a small static helper, `AllFree`, in the fixture and let the label test use it as well. The class comment gains a clause on occupancies made up by a test. All existing expectations stay as they are, and nothing here asks the pages to behave differently. If one of the new checks fails, the page disagrees with its own header or prompt, and that needs looking at.

@@ -23,8 +23,9 @@
 // from the diagram laid out by Program, may set the machine series first because the offered
 // numbers depend on it, and works the two lists in a modal sheet or beside a running simulation.
 // It then checks the block's number, its reference number, the saved bytes or the messages shown.
-// Label parsing is also tested directly on blocks that belong to no document, and the last test
-// puts its own main window in place to catch commands.
+// Label parsing is also tested directly on blocks that belong to no document, and the choice of
+// what to offer on occupancies made up by the test. The last test puts its own main window in
+// place to catch commands.
 class ConnectorPageTest : public SheetHarness {
 protected:
     // There are two inputs (600) and two flags (607), so that one of each pair holds a number the
@@ -84,6 +85,11 @@
     // The series is the high byte of the machine type, so 0x53 gives 0x5388. Set it before opening
     // a sheet, since the tests expect the lists to follow the series in force at that moment.
     void SetSeries(BYTE series) { m_pDoc->m_Machine.MachineType = static_cast<WORD>(series << 8 | 0x88); }
+    // The occupancy of a kind that no block uses yet. Tests mark single indexes in it as needed.
+    static std::vector<IndexState> AllFree(const ConnectorNumbering& n)
+    {
+        return std::vector<IndexState>(static_cast<size_t>(n.count), IndexState::Free);
+    }
 };
 
 // Every entry a list offers, parsed back with its module, names the block
@@ -100,7 +106,7 @@
         const ConnectorNumbering* n = FindConnectorNumbering(r.type);
         ASSERT_NE(n, nullptr);
         // With every number marked free, the lists must offer the kind's full set.
-        const std::vector<IndexState> free(static_cast<size_t>(n->count), IndexState::Free);
+        const std::vector<IndexState> free = AllFree(*n);
         int seen = 0;
         for (int m = 0; m < 8; ++m) {
             for (const CString& e : OfferedModuleNumbers(*n, free, m, 0x53)) {
@@ -141,8 +147,85 @@
     EXPECT_EQ(ConnectorIndexOfLabel(input, u"I32", u"Main"), -1);
     // Each group has sixteen bits, so S1.5 is 1 * 16 + 5 = 21.
     EXPECT_EQ(ConnectorIndexOfLabel(bit, u"S1.5", CString()), 21);
+    // The last bit is S3.15 and the last flag M511; the label after each names nothing.
+    EXPECT_EQ(ConnectorIndexOfLabel(bit, u"S3.15", CString()), 63);
+    EXPECT_EQ(ConnectorIndexOfLabel(bit, u"S4.0", CString()), -1);
+    CBlockObj* flag = CDiagramViewBase::CreateBlockByType(607);
+    EXPECT_EQ(ConnectorIndexOfLabel(flag, u"M511", CString()), 511);
+    EXPECT_EQ(ConnectorIndexOfLabel(flag, u"M512", CString()), -1);
+    delete flag;
     delete input;
     delete bit;
+}
+
+// A module is offered while one of its numbers is free or the block's own, and
+// its list then holds just those numbers.
+TEST_F(ConnectorPageTest, AFullModuleIsOfferedOnlyForTheBlocksOwnNumber)
+{
+    const ConnectorNumbering* n = FindConnectorNumbering(600);
+    ASSERT_NE(n, nullptr);
+    const std::vector<int> allModules{0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<IndexState> states = AllFree(*n);
+    EXPECT_EQ(OfferedModules(*n, states), allModules);
+    // Module 1 starts right after the numbers of module 0.
+    const size_t start = static_cast<size_t>(n->perModule);
+    for (size_t i = 0; i < start; ++i)
+        states[start + i] = IndexState::Taken;
+    EXPECT_EQ(OfferedModules(*n, states), (std::vector<int>{0, 2, 3, 4, 5, 6, 7}));
+    EXPECT_TRUE(OfferedModuleNumbers(*n, states, 1, 0x53).empty());
+    // The modules on both sides lose nothing.
+    EXPECT_EQ(OfferedModuleNumbers(*n, states, 0, 0x53).size(), 32u);
+    EXPECT_EQ(OfferedModuleNumbers(*n, states, 2, 0x53).size(), 32u);
+    // The block's own number brings the full module back, with that number alone.
+    states[start + 5] = IndexState::Own;
+    EXPECT_EQ(OfferedModules(*n, states), allModules);
+    EXPECT_EQ(OfferedModuleNumbers(*n, states, 1, 0x53), (std::vector<CString>{CString(u"I5")}));
+    states[start + 31] = IndexState::Free;
+    EXPECT_EQ(OfferedModuleNumbers(*n, states, 1, 0x53), (std::vector<CString>{CString(u"I5"), CString(u"I31")}));
+}
+
+// Series 0x51 is the first with the long lists; 0x50 still has the short ones.
+TEST_F(ConnectorPageTest, TheSeriesLimitsTheNumbersOffered)
+{
+    struct Row {
+        int type;
+        BYTE series;
+        size_t offered;
+    };
+    for (const Row& r : {Row{600, 0x50, 16}, Row{600, 0x51, 32}, Row{605, 0x50, 8}}) {
+        const ConnectorNumbering* n = FindConnectorNumbering(r.type);
+        ASSERT_NE(n, nullptr);
+        // The limit holds for an extension module as it does for Main.
+        for (int m : {0, 2})
+            EXPECT_EQ(OfferedModuleNumbers(*n, AllFree(*n), m, r.series).size(), r.offered) << r.type << " " << m;
+    }
+    const ConnectorNumbering* bits = FindConnectorNumbering(602);
+    const ConnectorNumbering* flags = FindConnectorNumbering(607);
+    ASSERT_TRUE(bits && flags);
+    EXPECT_EQ(OfferedIndexCount(*bits, 0x50), 16);
+    EXPECT_EQ(ConnectorEntryText(*bits, 15), CString(u"S0.15"));
+    EXPECT_EQ(OfferedIndexCount(*bits, 0x51), 64);
+    EXPECT_EQ(ConnectorEntryText(*bits, 63), CString(u"S3.15"));
+    EXPECT_EQ(OfferedIndexCount(*flags, 0x53), 512);
+}
+
+// Of the two inputs and the two flags, each block finds its own number marked
+// as its own and the other's as taken.
+TEST_F(ConnectorPageTest, OccupancyTellsTheOwnNumberFromTheTakenOne)
+{
+    for (int type : {600, 607}) {
+        const ConnectorNumbering* n = FindConnectorNumbering(type);
+        ASSERT_NE(n, nullptr);
+        for (int mine : {0, 1}) {
+            CBlockObj* own = nullptr;
+            const std::vector<IndexState> states = BuildIndexOccupancy(m_pDoc, type, mine, n->count, &own);
+            EXPECT_EQ(own, NthOfType(type, mine)) << type << " " << mine;
+            std::vector<IndexState> expected = AllFree(*n);
+            expected[static_cast<size_t>(mine)] = IndexState::Own;
+            expected[static_cast<size_t>(1 - mine)] = IndexState::Taken;
+            EXPECT_EQ(states, expected) << type << " " << mine;
+        }
+    }
 }
 
 // A module lists 32 inputs, less those held by other blocks. The second input therefore sees 31 on
@@ -196,6 +279,28 @@
     EXPECT_EQ(SavedBytes(), before);
 }
 
+// Below series 0x51 the page of an output offers eight numbers, and the last
+// of them can be chosen.
+TEST_F(ConnectorPageTest, OutputPageOffersEightNumbersBelowSeries51)
+{
+    CBlockObj* output = FirstOfType(605);
+    SetSeries(0x50);
+    const int level = Level();
+    OpenModal(output, [&](CPropertySheet& sheet) {
+        CParamPage* page = Page(sheet);
+        ASSERT_NE(dynamic_cast<CConstantsIOPar*>(page), nullptr);
+        const std::vector<CString> numbers = Entries(page, IDC_CONNECTOR_NUMBER);
+        ASSERT_EQ(numbers.size(), 8u);
+        EXPECT_EQ(Selected(page, IDC_CONNECTOR_NUMBER), numbers.front());
+        Choose(page, IDC_CONNECTOR_NUMBER, numbers.back());
+        sheet.PressButton(PSBTN_OK);
+    });
+    // The first output number is 600, and the eighth entry has the index 7.
+    EXPECT_EQ(output->m_nNumber, 607);
+    EXPECT_EQ(output->m_nRefNumber, 7);
+    EXPECT_EQ(Level(), level + 1);
+}
+
 // "High Speed" shows the document's setting for I0 to I3 of the main module
 // (I4 to I7 from series 0x53) and the block keeps the flag only on I0 to I3,
 // whichever way the page was left.
@@ -220,6 +325,11 @@
         {0x53, u"Main", u"I2", TRUE, TRUE},   {0x53, u"Main", u"I6", TRUE, FALSE},
         {0x52, u"Main", u"I6", FALSE, FALSE}, {0x53, u"Main", u"I9", FALSE, FALSE},
         {0x53, u"Ext.1", u"I2", FALSE, FALSE}, {0x51, u"Main", u"I3", TRUE, TRUE},
+        // The inputs on both sides of each limit. No row repeats the number of the row before, so
+        // every OK renumbers the block.
+        {0x53, u"Main", u"I4", TRUE, FALSE},  {0x53, u"Main", u"I3", TRUE, TRUE},
+        {0x53, u"Main", u"I7", TRUE, FALSE},  {0x53, u"Main", u"I8", FALSE, FALSE},
+        {0x52, u"Main", u"I3", TRUE, TRUE},   {0x52, u"Main", u"I4", FALSE, FALSE},
     };
     for (const Case& c : cases) {
         SetSeries(c.series);
@@ -373,6 +483,26 @@
     SetText(sheet->m_pMainPage, IDC_CONNECTOR_VALUE, u"-123");
     sheet->PressButton(PSBTN_APPLYNOW);
     EXPECT_EQ(flag->m_nAnalogValue, -123);
+    // Each limit named in the prompt is itself accepted, and the number just past it is refused.
+    struct Limit {
+        const char16_t* outside;
+        const char16_t* inside;
+        int value;
+    };
+    for (const Limit& l : {Limit{u"32768", u"32767", 32767}, Limit{u"-32768", u"-32767", -32767}}) {
+        const int before = flag->m_nAnalogValue;
+        SetText(sheet->m_pMainPage, IDC_CONNECTOR_VALUE, l.outside);
+        m_boxes.Clear();
+        sheet->PressButton(PSBTN_APPLYNOW);
+        ASSERT_EQ(m_boxes.Boxes().size(), 1u) << l.value;
+        EXPECT_EQ(m_boxes.Boxes()[0].text, CString(u"Please enter an integer between -32767 and 32767."));
+        EXPECT_EQ(flag->m_nAnalogValue, before);
+        SetText(sheet->m_pMainPage, IDC_CONNECTOR_VALUE, l.inside);
+        m_boxes.Clear();
+        sheet->PressButton(PSBTN_APPLYNOW);
+        EXPECT_TRUE(m_boxes.Boxes().empty()) << l.value;
+        EXPECT_EQ(flag->m_nAnalogValue, l.value);
+    }
     sheet->PressButton(PSBTN_CANCEL);
 
     // A running cursor key has no number to apply, and keeps the comment applied.
